Some checks of the printer control file can pass without proving what they claim. When the file that a test starts from is written short, nothing reports it, and a case that expects the defaults still passes, because a missing file gives the same bytes. The test of reading with no file looks at one sequence out of three. Each starting file should be verified as written before the test goes on, and the defaults should be checked for all three sequences. Please also cover an existing empty file, and our section standing before or after a foreign one.

The weakness starts in the local `writeFile` helper. It opens the file under `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `QVERIFY` returns only from the function it stands in, which here is the helper and not the test. So a failed open is recorded as a failure, but the test runs on with no file in place and can add misleading failures of its own. A write that falls short is worse, because nothing records it at all.

That matters because of what the cases expect. Take the row whose file is `[Outros]\r\nReset=X\r\n`. Its expected bytes are ESC @, ESC O `, ESC 0 and then the fixed ending, which are the defaults. If the write stores zero bytes, `MatricialIni::read` sees an empty file, answers the defaults, and the row passes. The test then claims that a foreign section is ignored, although no foreign section was ever on disk.

`TestSupport` already has a `writeFile` with the same parameters that returns false when the bytes cannot be written in full. I use that one and drop the local copy, so the knowledge of what a complete write means stays in one place. Both calls go inside `QVERIFY` in the test function itself, where its early return really does end the test. With the zero-byte write from the example, the `[Outros]` case now stops at the `QVERIFY` and never reaches the comparison.

Two other repairs suggest themselves. I could keep the local helper and make it return a bool, but that would duplicate a function the tests already share. `TestSupport::writtenFile` raises `KvError` instead of returning false, but an exception escaping from a test slot is a rougher way to end than a plain failed check with its line number. `QVERIFY` around the bool is the ordinary Qt Test form, so I prefer it.

Checking the write does not make the `[Outros]` row discriminating by itself, since its expected bytes are still those of a file with no content. I want cases where both sections carry a `Reset` and ours is not the default. With `[Outros]` holding `Reset=X` and `[Parametros]` holding `Reset=Y`, the output must begin with `Y`, followed by the default skip and spacing sequences. A reader that ignores sections and takes the first match gives `X`, and one that ignores the file gives ESC @, so both mistakes show.

The order of the sections deserves both variants. With the foreign section first, a reader that takes the last match would pass by luck, and with the foreign section last, a reader that takes the first match would. Two rows with the same expected bytes close off both accidents. They stay within the contract of the reader, which takes its keys from `[Parametros]`, so I expect them to pass against the program as it is.

The test with no file has a similar gap. It compares only `s.Reset` with the default, so a wrong fallback for `CancelaSaltoPagina` or `EspacamentoLinha` goes unnoticed there. It also never asks whether the temporary directory was created. If it was not, reading still answers the defaults and the file still does not exist, so the test succeeds without having had a program directory. Checking `dir.isValid()` first removes that empty success.

To compare three fields I add a small function, `fields`, that puts them into a `QList<QByteArray>`. A helper that called `QCOMPARE` three times would repeat the fault I am fixing, because its early return would leave only the helper. Returning a value keeps the `QCOMPARE` in the test function, and for lists Qt Test reports the index that differs. I keep the order of the fields in `Sequences`, so the index is easy to map back to a field.

The test of an existing file needs sharpening as well. Today `ensureExists` and `read` both run before the single comparison of the file with `own`, so a mismatch does not say which of the two changed it. I compare once after each. The file in that test also has only a `reset` key, which makes it a good place to check that the two absent keys take their defaults. Today only `Reset` is looked at, so a lower-case section could lose the other two without any sign. The expected values are ESC O ` for the skip and ESC 0 for the spacing.

An existing file of zero length is the edge case most likely to be mistaken for an absent one. The declared behaviour is that `ensureExists` creates a missing file and never rewrites an existing one, so an empty file has to stay empty. An implementation that decided by size or by content would fill it with defaults, and the present test, whose `own` has content, could not notice. I add a test that starts from an empty file, calls `ensureExists` and looks at the file again.

That test has a trap of its own. `TestSupport::readFile` answers an empty array when the file cannot be read, so comparing its result with an empty `QByteArray` would also succeed if the file had vanished. I therefore check `QFile::exists(path)` before the comparison. Afterwards the three sequences are compared with `MatricialIni::defaults()`, because a file without keys must still give the printer its usual initialisation.

No expectation is loosened: the `Reset` value ESC @ ESC t 0x02 is still checked, and so is the absence of a file after reading with none. The `QFile` class is still needed for the existence checks, and `QList` already arrives through `DotMatrixPage.h`, so the includes can stay as they are. The comment at the head of the tests gains a sentence on the starting files, so that whoever adds the next case checks its write too.

@@ -4,7 +4,8 @@
  * missing, empty or foreign-section keys decide the bytes that DotMatrixPage::initLines sends.
  * Reading with no file must not create one, and a directory that cannot be written gives a named
  * error. Each test makes its own TempProgramDir, so MatricialIni::path resolves into a fresh
- * folder.
+ * folder. A test that starts from a file checks that the file was written in full: a missing file
+ * reads as the defaults, so a lost write could otherwise pass for a right answer.
  */
 #include "DotMatrixPage.h"
 #include "KvError.h"
@@ -17,11 +18,13 @@
 
 namespace {
 using TestSupport::readFile;
-void writeFile(const QString& path, const QByteArray& bytes)
+using TestSupport::writeFile;
+
+// The three sequences as one list, in the order of the struct, so that a single QCOMPARE in the
+// test itself covers them and reports the index that differs.
+QList<QByteArray> fields(const MatricialIni::Sequences& s)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return {s.CancelaSaltoPagina, s.EspacamentoLinha, s.Reset};
 }
 
 } // namespace
@@ -59,13 +62,31 @@
         // A comment line, lower-case section and key names, and a longer reset sequence (\x74 is
         // 't').
         const QByteArray own = "; nosso\r\n[parametros]\r\nreset=\x1b@\x1b\x74\x02\r\n";
-        writeFile(path, own);
+        QVERIFY(writeFile(path, own));
         MatricialIni::ensureExists();
-        // read runs before the comparison, so reading is shown to leave the file alone too.
-        MatricialIni::read();
+        QCOMPARE(readFile(path), own);
+        // Compared again after read, so reading is shown to leave the file alone too.
+        const MatricialIni::Sequences s = MatricialIni::read();
         QCOMPARE(readFile(path), own);
         // names match without regard to case; the value keeps every byte
-        QCOMPARE(MatricialIni::read().Reset, QByteArray("\x1b@\x1bt\x02"));
+        QCOMPARE(s.Reset, QByteArray("\x1b@\x1bt\x02"));
+        // The two keys that this file lacks take their defaults.
+        QCOMPARE(s.CancelaSaltoPagina, QByteArray("\x1bO`"));
+        QCOMPARE(s.EspacamentoLinha, QByteArray("\x1b"
+                                                "0"));
+    }
+
+    void anEmptyExistingFileStaysEmpty()
+    {
+        TempProgramDir dir;
+        const QString path = dir.file(QStringLiteral("Matricial.ini"));
+        QVERIFY(writeFile(path, QByteArray()));
+        // A file of no bytes is still an existing file: the defaults are not written into it.
+        MatricialIni::ensureExists();
+        // readFile answers empty for a missing file too, so the file must be seen to exist.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), QByteArray());
+        QCOMPARE(fields(MatricialIni::read()), fields(MatricialIni::defaults()));
     }
 
     void missingAndEmptyKeys_data()
@@ -91,6 +112,16 @@
             << QByteArray("[Outros]\r\nReset=X\r\n")
             << QByteArray("\x1b@\x1bO`\x1b"
                           "0.\r\n \r\n");
+        // Both sections have a Reset and ours is not the default, so neither an unread file nor
+        // the other section's value gives these bytes, whichever section comes first.
+        QTest::newRow("our Reset after another section's")
+            << QByteArray("[Outros]\r\nReset=X\r\n[Parametros]\r\nReset=Y\r\n")
+            << QByteArray("Y\x1bO`\x1b"
+                          "0.\r\n \r\n");
+        QTest::newRow("our Reset before another section's")
+            << QByteArray("[Parametros]\r\nReset=Y\r\n[Outros]\r\nReset=X\r\n")
+            << QByteArray("Y\x1bO`\x1b"
+                          "0.\r\n \r\n");
         // Bytes above 0x7f reach the printer unchanged, with no text decoding.
         QTest::newRow("high bytes kept as they are")
             << QByteArray("[Parametros]\r\nEspacamentoLinha1/8=\x1b\x33\x81\xff\r\n")
@@ -101,7 +132,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, init);
         TempProgramDir dir;
-        writeFile(dir.file(QStringLiteral("Matricial.ini")), file);
+        // Some rows expect the defaults, which a file that was never written would give as well.
+        QVERIFY(writeFile(dir.file(QStringLiteral("Matricial.ini")), file));
         // bytes joins the init lines exactly as the port receives them.
         QCOMPARE(DotMatrixPage::bytes(DotMatrixPage::initLines(MatricialIni::read())), init);
     }
@@ -109,8 +141,9 @@
     void noFileReadsTheDefaults()
     {
         TempProgramDir dir;
-        const MatricialIni::Sequences s = MatricialIni::read();
-        QCOMPARE(s.Reset, MatricialIni::defaults().Reset);
+        // Without a real folder the checks below would hold for the wrong reason.
+        QVERIFY(dir.isValid());
+        QCOMPARE(fields(MatricialIni::read()), fields(MatricialIni::defaults()));
         // Reading with no file falls back to the defaults without writing a file.
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("Matricial.ini"))));
     }
